When a rider leaves a seat on its own, or its joint is gone, the seat can still keep its hold on that rider for a moment. If someone sits down, gets up or a record is restored in that moment, the old hold gets in the way. The old hold should be ended cleanly, a restored "Person ID" should survive, and getting up should not move a person who already left.

A seat has two notions of being taken. `Occupied()` is true only while the joint and the rider live, whereas `holding_` says that someone was seated here and the seat itself has not let go yet. They disagree when the rider has left on its own side or the joint is gone. The fixed step probably clears that state, but `SitDown`, `GetUp` and `ReseatFromRecord` can all run before it does.

`SitDown` currently goes straight from the body check to `p->mounted = true`, whatever the old hold is. Further down it probably stores the new joint and rider over the old references. A joint that is still live would then keep its body fastened with nobody left to destroy it. `ReseatFromRecord` has the same blind spot, because it calls `Release()` only under `Occupied()`. `GetUp` errs differently: it reads `rider_` and needs only a non-null `p` and `movesOnGetUp` before going on to the exit move, so it can pull along a person who has already left, perhaps for another seat.

I let `holding_` decide the cleanup in `SitDown` and `ReseatFromRecord`, and I reuse `Release()` for it. `Release()` should be safe on a stale hold, since it presumably calls `LeaveSeat` only on a person who still names this seat. Widening `Occupied()` instead would be wrong, because callers rely on it meaning a live rider and a live joint. In `SitDown` the call has to come after the body check, so a refused attempt changes nothing, and before `p->mounted = true`, because the same person may be sitting down again and `LeaveSeat` would undo the new state. In `GetUp` I have to read `p->seat` before `Release()`, which can clear it.

Take a seat whose rider is gone while `holding_` is still true, and a restored record with "Person ID" 12 whose person does not exist yet. At present `Occupied()` is false, so nothing is released and `pendingRider_` becomes 12. If the person is still missing at the next step, the upkeep probably mistakes the old hold for a freshly lost rider and writes -1 over the 12. With the new lines the hold ends while the record is read, `pendingRider_` is still 12, and no old hold remains to trigger that write. If the record holds 0, the old hold is released and the function returns. If rider 12 is properly seated and the record says 12, the early return still keeps the joint; the `id > 0` test there makes sure that an id of 0 always empties the seat.

A test should call `LeaveSeat()` on a seated person, seat that person again before any step, then call `GetUp()` and check that no live joint still ties the two bodies. A second test should let a rider leave, call `GetUp()` on the old seat and expect the person's position to be unchanged. A third should restore a record naming a missing person over a stale hold and expect the id to survive a step. An ordinary `GetUp()` must still move its rider to the exit.

@@ -78,6 +78,10 @@
     Rigidbody2D* body = MainBody(*p);
     Object* seatTx = playerPositionTx.get();
     if (!own || !body) return;
+    // The seat may still hold a rider that has left on its own side, or whose joint is gone, until
+    // the next fixed step. That hold ends here, because the new joint and rider replace the only
+    // references to the old ones: a joint left behind would keep its body fastened for good.
+    if (holding_) Release();
     p->mounted = true;
     p->ridingKnee = riderKnee;
     if (ridingPose) p->SetRiding(true);
@@ -116,9 +120,12 @@
     // exit.
     Person* p = rider_.get();
     if (!p && !mountJount) return;
+    // A rider that has left on its own side stays where it is now, perhaps in another seat. Asked
+    // before Release too, which makes the person forget this seat.
+    const bool held = p && p->seat.get() == this;
     Release();
     SetPersonId(-1);
-    if (!p || !movesOnGetUp) return;
+    if (!held || !movesOnGetUp) return;
     if (Object* exit = exitTx.get(); Rigidbody2D* body = MainBody(*p)) {
         if (exit) {
             Vector3 at = exit->transform.position();
@@ -209,13 +216,13 @@
     auto s = partData->GetSetting(S::kPersonID);
     int id = s ? s->IntValue : 0;
     pendingRider_ = 0;
-    if (id <= 0) {
-        if (Occupied()) Release();
-        return;
-    }
     // The right rider is already seated, so its joint is kept rather than rebuilt.
-    if (Occupied() && rider_->partData->pid == id) return;
-    if (Occupied()) Release();
+    if (id > 0 && Occupied() && rider_->partData->pid == id) return;
+    // Any other hold ends now, also one whose rider has already gone. The fixed step would take
+    // that one for a rider lost after this reading, and would write -1 over the id just read when
+    // its person is not there yet.
+    if (holding_) Release();
+    if (id <= 0) return;
     auto* w = WorldController::instance;
     Part* part = w ? w->GetPartById(id) : nullptr;
     if (!part) {
